When a reduced value lands in the second argument of a call, as in `p(9,(1+2)+(3+4))`, the scan goes back to the call's opener and rereads the name, the first argument and the whole second run. It does so after each such splice. A value in the first argument already avoids this. Please let the second argument resume at the value in the same way, also when the call just reduced sits in a call that is itself a second argument. Lists that have already reached a third argument may keep rereading. Expressions, messages and the argument buffers left at the end must not change.

After each splice `resume_in_run` decides whether the scan can continue at the value or has to go back to an enclosing opener. For a name opener it asks `first_argument_start` where the argument list begins. That function returns -1 as soon as a "," stands between the list's start and the value, and condition 2 turns this into a refusal. So the shortcut never applies to a value in the second argument, although nothing about that position makes the outcome of rereading less certain.

The cost is repeated work. On a refusal the scan rereads the name into `func_name`, finds the first argument again, and passes the second run to `read_run`, which tests it byte by byte and copies it into `arg2`. For a second argument made of many small groups, the run grows with each splice and is walked from its beginning each time. The first argument avoids this because its run is taken up at the value's end and stays in `expression` until something needs it.

Take `p(9,(1+2)+(3+4))`, and suppose for illustration that the number text of 3 is a single `3`. The first splice leaves `p(9,3+(3+4))` with the value ending at position 5. Today `first_argument_start` begins at 2, finds the "," at 3 and returns -1, so the scan goes back to position 0. With the new lines the list has its first argument at 2 and its second at 4. The first argument is held as one character from 2, the run end is searched from 5 and found at 6, the second argument is held as the two characters `3+`, and the scan continues at 6, exactly where rereading would arrive.

Resuming is safe here for the same reason as in the first argument. With exactly one "," before the value, the scan must have read a first run, the ",", and then a second run that stopped where the reduced span began. Anything else between them would have been pushed as an opener or would have ended the reduction. Rereading therefore finds the same first run, and a second run that now extends through the value.

I hold the second argument the way the first is held, as a span of `expression`. The smaller alternative is to keep copying into `arg2` and only resume later in the text, but then the growing run would still be copied after every splice, which is part of the repeated work. So the pending struct gets a pointer to its buffer and there are two instances of it. `apply_function` reads both buffers, so both spans are written just before it is called.

One detail of `read_run` has to survive this move: a run of no characters leaves the buffer as it was. A call with an empty second argument can therefore still hold an earlier text in `arg2`, and a function of two arguments would read that text. The new `hold_run` does nothing for an empty run, so an earlier span stays pending or the buffer stays as it is. Such an earlier span cannot go stale, because `expression` changes only in a splice and both spans are dropped right after one.

Condition 3 needs a distinction. In the first argument, an empty value right after the "(" leaves no run to take up, so the shortcut still refuses. In the second argument an empty value is harmless, because the "," has already been passed and the first argument exists. If a call with an unknown name leaves `p(9,)`, the second run is empty, nothing is held for it, and the scan stands at the ")" as it does after rereading.

Condition 4 covers the case after a call, where rereading starts one opener further out. Today it also refuses when that outer name has a "," before the inner one. In `p(9,2+abs(sin(1)))`, after `sin(1)` is reduced, the outer opener is `p` at 0 and the inner one is `abs` at 6, so the scan goes back to 0. Rereading then leaves one trace: `arg2` receives `2+` from `p`, and `abs`, having no second argument, does not replace it.

Ignoring that trace would probably be harmless for most functions, but it would make the buffers differ between the two ways of resuming, and an early stop would leave the difference behind. So the new code reproduces it. It holds the outer second run, the two characters from position 4, as the second argument, and then lets the inner call's own second run replace it if that run has any characters. The outer first argument needs no such care, because the inner call's first argument always replaces it.

I stop at the second argument on purpose. The third run accepts name characters only, so a "." or an operator ends it early and the remainder is read as a new run into the first argument. A value arriving there does not simply extend a run, and the fourth run has a rule of its own. Both texts are read by no function, so matching their odd behaviour in a shortcut would add risk for a rare form. A list with two or more commas therefore keeps rereading, and so does an inner call whose outer name already has two.

To tell these cases apart I replace `first_argument_start` with a description of the list: where the first argument begins, where the second begins if there is one, and whether a further "," follows before the limit. Both the inner and the outer checks use it. This also lets me settle every refusal before `func_name` is written. At present the name is read before the check for an empty value, which does not quite fit the function's promise to change nothing when it returns false.

The failure path needs one addition. Today `arg2` is filled as soon as its run is read, so when a splice does not fit and `reduce_parentheses` returns false, the buffer already holds the text. With a pending span it would hold something older. `splice_known_length` returns -1 before it moves any byte, so the span is still valid at that point, and I write it out before the too-long message. `arg1` is treated as it is now: it is written for a call but not for a plain group. The comment in `buffers.hpp` speaks of pending text only for the first argument. What it promises about `arg1` stays true, and `arg2` is up to date at the same moments.

The gain has limits. Each splice still moves the tail of the text, and looking for commas with `memchr` still passes over the argument list up to the value. What disappears is the byte-by-byte reading of the second run and its copy at each splice. When a run is resumed, the search for its end starts at the value, and `argument_run_end` tests whole blocks where it can.

The switch `read_again_after_every_splice` exists so that a test can compare the shortcut with rereading, and it remains the right check. Inputs should include several groups in a second argument, a negative value after "-" there, an empty value after the ",", a call nested in a second argument with and without text before it, and lists that reach a third argument. Each should compare the return value, the output, `expression`, `func_name` and the four argument buffers. Some inputs should end without their closing parenthesis, because that is where a wrongly held `arg2` would show at the end, and one splice that does not fit should pin `arg2` on failure.

@@ -1,7 +1,8 @@
 // reduce_parentheses and splice_result. The scan keeps a stack of the openers
 // it has passed ("(" or the first letter of a name); at each ")" the span from
 // the innermost opener is evaluated, spliced back as number text, and the scan
-// resumes at an enclosing opener, which it reads again.
+// resumes where the value ends if reading again could find nothing else, and
+// otherwise at an enclosing opener, which it reads again.
 #include "reduce/reduce_parentheses.hpp"
 
 #include <cstring>
@@ -62,27 +63,45 @@
   return end;
 }
 
-// The text of the first argument (or of a plain group's content) while it is
-// not yet in `arg1`: where it stands in `expression`. A run of argument
-// characters is found at every one of them, and most are overwritten by the
-// next before anything reads them, so the run is copied into `arg1` only when
-// a call needs it (write_pending_arg1) and when the reduction ends; a plain
-// group's content is evaluated where it stands. While a run is pending,
-// `arg1` holds an older text: read the first argument through arg1_text().
-struct PendingSpan {
+// The text of the first argument (or of a plain group's content) or of the
+// second while it is not yet in `arg1` or `arg2`: where it stands in
+// `expression`. Most runs of argument characters are overwritten by the next
+// before anything reads them, so a run is copied into its buffer only when a
+// call needs it (write_pending) and when the reduction ends; a plain group's
+// content is evaluated where it stands. While a run is pending, its buffer
+// holds an older text: read the first argument through arg1_text(). A splice
+// moves the text under the runs, so both are dropped after it.
+struct PendingArgument {
+  char* buffer;  // `arg1` or `arg2`
   std::int32_t start;
-  std::int32_t length;  // -1: nothing pending, `arg1` holds the first argument
+  std::int32_t length;  // -1: nothing pending, `buffer` holds the argument
 };
-PendingSpan pending_arg1{0, -1};
-
-// Copies a pending first-argument run into `arg1`.
-void write_pending_arg1() {
-  if (pending_arg1.length < 0)
+PendingArgument pending_arg1{arg1, 0, -1};
+PendingArgument pending_arg2{arg2, 0, -1};
+
+// Makes the run from `start` to `end` the pending text of an argument. A run of
+// no characters leaves the argument as it was, pending or in its buffer.
+void hold_run(PendingArgument& pending, std::int32_t start, std::int32_t end) {
+  if (end <= start)
     return;
-  copy_to_work_buffer(arg1, expression + pending_arg1.start,
-                      static_cast<std::size_t>(pending_arg1.length),
-                      buffer_size - static_cast<std::size_t>(pending_arg1.start));
+  pending.start = start;
+  pending.length = end - start;
+}
+
+// Copies a pending run into its buffer.
+void write_pending(PendingArgument& pending) {
+  if (pending.length < 0)
+    return;
+  copy_to_work_buffer(pending.buffer, expression + pending.start,
+                      static_cast<std::size_t>(pending.length),
+                      buffer_size - static_cast<std::size_t>(pending.start));
+  pending.length = -1;
+}
+
+// Forgets the pending runs; the buffers keep what they hold.
+void drop_pending_arguments() {
   pending_arg1.length = -1;
+  pending_arg2.length = -1;
 }
 
 // The first argument: the pending run, or else what `arg1` holds.
@@ -92,15 +111,11 @@
   return {expression + pending_arg1.start, static_cast<std::size_t>(pending_arg1.length)};
 }
 
-// Reads the argument texts from a first run already found, from `start` to
-// `end`, on through the runs after it. A "," separates arguments only when the
-// innermost open opener is a name.
-std::int32_t read_arguments_after(std::int32_t start, std::int32_t end, bool in_call) {
-  pending_arg1 = {start, end - start};
+// Reads the argument texts of a call from a second run already found, from
+// `start` to `end` (of no characters, perhaps), on through the runs after it.
+std::int32_t read_arguments_after_second(std::int32_t start, std::int32_t end) {
+  hold_run(pending_arg2, start, end);
   std::int32_t pos = end;
-  if (!in_call || expression[pos] != ',')
-    return pos;
-  pos = read_run(pos + 1, is_argument_char, arg2);
   if (expression[pos] != ',')
     return pos;
   // The third and fourth runs go to `arg3` and `arg4`, which no function reads;
@@ -112,6 +127,16 @@
     return pos;
   return read_run(
       pos + 1, [](char c) { return c != ')' && c != '\0'; }, arg4);
+}
+
+// Reads the argument texts from a first run already found, from `start` to
+// `end`, on through the runs after it. A "," separates arguments only when the
+// innermost open opener is a name.
+std::int32_t read_arguments_after(std::int32_t start, std::int32_t end, bool in_call) {
+  hold_run(pending_arg1, start, end);
+  if (!in_call || expression[end] != ',')
+    return end;
+  return read_arguments_after_second(end + 1, argument_run_end(end + 1));
 }
 
 // Reads the argument texts that begin at `pos`.
@@ -154,18 +179,33 @@
   return static_cast<std::int32_t>(keep + value_length);
 }
 
-// Where the argument list of the name opener at `opener` begins, after the
-// name and its "(" if it has one; -1 if a "," stands between there and `limit`.
-std::int32_t first_argument_start(std::int32_t opener, std::int32_t limit) {
-  std::int32_t start = opener;
-  while (is_name_char(expression[start]))
-    ++start;
-  if (expression[start] == '(')
-    ++start;
-  if (start < limit &&
-      std::memchr(expression + start, ',', static_cast<std::size_t>(limit - start)) != nullptr)
+// The position after the first "," from `start` up to `limit`; -1 without one.
+std::int32_t after_comma(std::int32_t start, std::int32_t limit) {
+  if (start >= limit)
     return -1;
-  return start;
+  const void* comma =
+      std::memchr(expression + start, ',', static_cast<std::size_t>(limit - start));
+  if (comma == nullptr)
+    return -1;
+  return static_cast<std::int32_t>(static_cast<const char*>(comma) - expression) + 1;
+}
+
+// An argument list as far as some limit: where its arguments begin.
+struct ArgumentList {
+  std::int32_t first;   // after the name and its "(" if it has one
+  std::int32_t second;  // after the first ","; -1 without one
+  bool third;           // whether another "," follows
+};
+
+// The argument list of the name opener at `opener`, up to `limit`.
+ArgumentList argument_list(std::int32_t opener, std::int32_t limit) {
+  std::int32_t first = opener;
+  while (is_name_char(expression[first]))
+    ++first;
+  if (expression[first] == '(')
+    ++first;
+  const std::int32_t second = after_comma(first, limit);
+  return {first, second, second >= 0 && after_comma(second, limit) >= 0};
 }
 
 // The resume after a splice, taken as a shortcut where reading again is
@@ -177,19 +217,22 @@
 // shortcut takes that run up where the value ends and reads on from there.
 // It holds when, with `innermost` the opener left open around the value:
 //   1. between `innermost` and the span the scan had read a single run of
-//      argument characters, which the value continues (given 2, this needs
-//      no check: anything else would have been pushed or would have ended
-//      the reduction);
-//   2. `innermost`, if a name, has no "," in its argument list before the
-//      value: the value is in the first argument;
-//   3. the value does not stand right after `innermost`'s "(" with nothing
-//      before it: there is then no run to take up (an empty value);
+//      argument characters or, in a call, a first run, a "," and a second run
+//      (of no characters, perhaps), the last of which the value continues
+//      (given 2, this needs no check: anything else would have been pushed or
+//      would have ended the reduction);
+//   2. `innermost`, if a name, has at most one "," in its argument list before
+//      the value: the value is in the first or second argument. The runs after
+//      those end by other rules and are left to reading again;
+//   3. the value, unless in a second argument, does not end where the content
+//      of `innermost` begins: there is then no run to take up (an empty value);
 //   4. after a call, the opener read again first (`outer`, just below
-//      `innermost`) is a "(", the text's start, or a name with no "," before
-//      `innermost`, which must then be a name too: none of these writes arg2
-//      to arg4, which stay empty as reading again leaves them, and the name
-//      read first is written over by the innermost one (before a "(" it would
-//      stay in func_name, where the call has left the empty text).
+//      `innermost`) is a "(", the text's start, or a name with at most one ","
+//      before `innermost`, which must then be a name too: the name read first
+//      is written over by the innermost one (before a "(" it would stay in
+//      func_name, where the call has left the empty text). The second run of
+//      `outer` stays the second argument until `innermost` has one of its own,
+//      so the shortcut holds it too; arg3 and arg4 stay empty.
 // `depth` is the depth after a call's own opener has been removed; returns
 // false, changing nothing, where the shortcut does not apply.
 bool resume_in_run(bool call, std::int32_t& depth, std::int32_t value_end, std::int32_t& pos) {
@@ -198,26 +241,33 @@
   // The opener left open around the value: the group's enclosing one, or the
   // call's (already removed from `depth`). 0 is the text's start.
   const std::int32_t innermost = call || depth == 0 ? depth : depth - 1;
-  if (call && innermost >= 2) {  // 4.
-    const std::int32_t outer = openers[innermost - 1];
-    if (expression[outer] != '(' && (expression[openers[innermost]] == '(' ||
-                                     first_argument_start(outer, openers[innermost]) < 0))
+  const bool in_call = innermost >= 1 && expression[openers[innermost]] != '(';
+  std::int32_t outer_second = -1;
+  if (call && innermost >= 2 && expression[openers[innermost - 1]] != '(') {  // 4.
+    if (!in_call)
       return false;
-  }
-  std::int32_t run_start = 0;
-  const bool in_call = innermost >= 1 && expression[openers[innermost]] != '(';
-  if (in_call) {
-    run_start = first_argument_start(openers[innermost], value_end);
-    if (run_start < 0)  // 2.
+    const ArgumentList outer = argument_list(openers[innermost - 1], openers[innermost]);
+    if (outer.third)
       return false;
+    outer_second = outer.second;
+  }
+  ArgumentList list{innermost >= 1 ? openers[innermost] + 1 : 0, -1, false};
+  if (in_call)
+    list = argument_list(openers[innermost], value_end);
+  if (list.third || (list.second < 0 && value_end <= list.first))  // 2. and 3.
+    return false;
+  if (in_call)
     read_run(openers[innermost], is_name_char, func_name);
-  } else if (innermost >= 1) {
-    run_start = openers[innermost] + 1;
-  }
-  if (value_end <= run_start)  // 3.
-    return false;
+  if (outer_second >= 0)
+    hold_run(pending_arg2, outer_second, openers[innermost]);
   depth = innermost;
-  pos = read_arguments_after(run_start, argument_run_end(value_end), in_call);
+  const std::int32_t run_end = argument_run_end(value_end);
+  if (list.second < 0) {
+    pos = read_arguments_after(list.first, run_end, in_call);
+  } else {
+    hold_run(pending_arg1, list.first, list.second - 1);  // up to its ","
+    pos = read_arguments_after_second(list.second, run_end);
+  }
   return true;
 }
 
@@ -234,7 +284,7 @@
   clear_work_buffers();
   reset_loop_budget();
   text_length = work_text_length(expression);
-  pending_arg1.length = -1;
+  drop_pending_arguments();
   std::int32_t depth = 0;
   openers[0] = 0;
   std::int32_t pos = 0;
@@ -260,20 +310,22 @@
       const bool call = top_is_name();
       std::size_t value_length = 0;
       if (call) {
-        write_pending_arg1();
+        write_pending(pending_arg1);
+        write_pending(pending_arg2);
         value_length = apply_function();
         --depth;
         func_name[0] = '\0';
       } else {
         // arg1 is emptied after the splice, so the pending run is not written first.
         value_length = store_result(evaluate_flat(arg1_text()));
-        pending_arg1.length = -1;
       }
       const std::int32_t value_end = splice_known_length(start, pos + 1, value_length);
       if (value_end < 0) {
+        write_pending(pending_arg2);  // the text has not moved: the run still stands
         write_text(TextId::too_long);
         return false;
       }
+      drop_pending_arguments();
       arg1[0] = arg2[0] = arg3[0] = arg4[0] = result_text[0] = '\0';
       if (resume_in_run(call, depth, value_end, pos))
         continue;
@@ -288,7 +340,8 @@
       break;  // a "," outside an argument list, a line end: the rest stays as it is
     }
   }
-  write_pending_arg1();  // what is left for arg1 when the text is flat
+  write_pending(pending_arg1);  // what is left for arg1 when the text is flat
+  write_pending(pending_arg2);  // and for arg2 when the scan stopped inside a call
   return true;
 }
 
